Some checks in these end-to-end tests pass without having looked at anything, and others break when the text they expect is missing. An empty demo home, or no saved picture, satisfies the loops over files. The source scan tries its pattern on a single sample call, and drops the rest of a file when it cannot find where the browser function ends. A description without a rewritten picture address gives an empty message or an exception. These situations should fail clearly, naming what is missing, and every check that exists today must stay.

The common cause is that an assertion inside a loop says nothing when the loop has no iterations, and a position returned by `find` says nothing useful when the search failed. Both patterns occur in these tests. A correct run is unaffected, but a run in which the thing under test never happened can look the same as a good one.

The secrets test is the clearest case. It walks the demo's home folder, skips whatever is not a regular file, and expects the text "sandbox-secret" to be absent from each file it reads. If the demo stops writing to that folder, the loop has no body to run and the test relies on the terminal output alone. The test's own comment says that the log, package and options are what it means to read, so a home without files should be a failure.

The same test has a second silent dependency: it searches for a fixed text. That text is useful only while the sandbox's secrets contain it. `SandboxOptions` in `marketplace.h` gives three default pairs whose secrets all begin with "sandbox-secret", and the demo probably uses those defaults. I want the test to state that relation by looking for the same constant in each default secret. If somebody renames the secrets, the test then fails instead of searching for a text that no longer exists anywhere.

To list files I prefer one small helper, `files_below`, which returns the regular files at any depth. It uses the `std::error_code` forms of the directory iterator, so a missing folder becomes a failed expectation with the folder's name and the system's message rather than an exception. It does not decide whether an empty result is wrong. The caller asserts that, because the caller knows what should have been written there.

The endless-body test needs the same protection. Its last loop expects size 0 for each entry in the "items" folder, and an existing but empty folder satisfies that. The comment above it says the pictures are saved empty, which is a claim that files exist. I assert that `files_below` finds at least one file and leave the loop as it is, so each entry is still held to size 0. I do not require exactly two files, because the point here is the content of what is saved, and the exact count depends on how the job names and writes pictures.

The description test has the opposite problem: it fails, but badly. It computes `record.desc.find("file:///") + 8` without acting on a failed search. `std::string::npos` is the largest `std::size_t`, so adding 8 wraps around to 7. The preceding `EXPECT_NE` records the failure but does not stop the iteration, so the code goes on to cut a path from position 7.

Take a description that keeps its original address, of the form `<IMG s=""http://...`. The first seven characters are `<IMG s=`, so position 7 is the opening pair of quotes. The search for `""` from there returns 7 again, the length is 0, and `file` is empty. The existence check then fails with an empty message. If the picture tag has been removed and the description is an empty string, `substr(7, ...)` throws `std::out_of_range`, and the remaining titles are never tried.

With the new lines both inputs give an empty result from `rewritten_file`. The test reports the start of the title and of the description, then moves on to the next title. For a well-formed description such as `<IMG s=""file:///a/b.jpg"">` the helper returns `a/b.jpg`, the same text the present expression yields. I use `continue` rather than a fatal assertion because this loop covers several unlike titles, and one broken title should not hide the results of the others.

An address without its closing quotes also deserves an answer. At present the second `find` returns `npos`, the subtraction gives a huge length, and the path becomes the whole rest of the description. That would not name a real file, but the message would blame the file rather than the malformed text. The helper treats such an address as not whole and returns nothing. A short test of the helper pins the whole, unclosed, unrewritten and empty descriptions, since a healthy run never reaches the last three.

Once the path is known, existence alone is a thin check. The server answers with `sandbox::tiny_jpeg()`, so the saved file should contain something. I keep the `exists` expectation and also read the file through `read_whole_file`, expecting it not to be empty. I do not compare its bytes with the served picture, because the program may convert pictures before saving them and this test is about where they land.

In the source scan, the pattern is tried on one text, a `std::system` call with a blank before the parenthesis. The other alternatives are never exercised, so a slip in the `exec` part would make the scan match less while the test stays green. I want a sample for each function name the pattern can match, including the optional `p` and `e` suffixes, and one for `QProcess`. For example, `execvpe(file, argv, envp)` matches through `[lv]`, `p?` and `e?` in turn, while today nothing confirms it.

The scan also cuts `open_in_browser` out of one file before searching it, using the next `"\n}\n"` as the function's end. If that text is absent, `end` is `npos` and `text.erase(start, end - start)` removes everything from the function to the end of the file. A source file with carriage returns before its line feeds is enough to cause this. The pattern then sees only what comes before the function. An assertion on `end` right after the search stops the test at the point where its assumption fails.

I considered converting the source scan to `files_below` as well, but it already requires more than 50 files, so it cannot pass on an empty tree. Rewriting its loop would touch many lines without closing a gap. I also considered putting the non-empty check inside the helper, but a fatal assertion cannot be used in a function that returns a value, and the callers need to stop before they iterate.

Apart from the helpers, only the standard headers for `std::string`, `std::error_code` and `std::vector` have to be included. No existing expectation is weakened: the secret searches, the existence check and the size check all remain. On a working program the new assertions should hold. The one that most needs confirming is that the demo leaves its files under the given home, which the test's comment states and the existing loop already presumes.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/completion_waiter.h"
 #include "engine/copy_job.h"
@@ -22,6 +25,39 @@
 
 using test::gbk;
 
+// The regular files below a folder, at any depth. A folder that is missing or
+// cannot be read fails the test here; whether an empty list is wrong is for
+// the caller to say, since a loop over no files checks nothing.
+std::vector<std::filesystem::path> files_below(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(file_system_path(folder), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error))
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return files;
+}
+
+// The file that a description's first rewritten picture address names, or ""
+// when there is no "file:///" address that ends at doubled quotes.
+std::string rewritten_file(const std::string& desc) {
+    const std::string scheme = "file:///";
+    const std::size_t found = desc.find(scheme);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + scheme.size();
+    const std::size_t end = desc.find("\"\"", start);
+    if (end == std::string::npos) return {};
+    return desc.substr(start, end - start);
+}
+
+TEST(Security, ARewrittenAddressIsReadOnlyWhenItIsWhole) {
+    EXPECT_EQ(rewritten_file("<IMG s=\"\"file:///a/b.jpg\"\">"), "a/b.jpg");
+    EXPECT_EQ(rewritten_file("<IMG s=\"\"file:///a/b.jpg"), "");
+    EXPECT_EQ(rewritten_file("<IMG s=\"\"b.jpg\"\">"), "");
+    EXPECT_EQ(rewritten_file(""), "");
+}
+
 TEST(Security, AppSecretsAppearNowhere) {
     test::TempFolder home;
     // The demo collects and copies with the sandbox's pairs; its terminal,
@@ -30,12 +66,19 @@
                                                  " demo --items 6 --verbose --home " + home.path())
                                    .output;
     EXPECT_NE(output.find("Copied 6 of 6"), std::string::npos) << output;
-    EXPECT_EQ(output.find("sandbox-secret"), std::string::npos);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (!entry.is_regular_file()) continue;
+    // The text looked for is part of every secret the sandbox gives out.
+    const std::string secret_text = "sandbox-secret";
+    const sandbox::SandboxOptions sandbox_options{};
+    ASSERT_FALSE(sandbox_options.apps.empty());
+    for (const sandbox::AppPair& app : sandbox_options.apps)
+        EXPECT_NE(app.secret.find(secret_text), std::string::npos) << app.key;
+    EXPECT_EQ(output.find(secret_text), std::string::npos);
+    const std::vector<std::filesystem::path> files = files_below(home.path());
+    ASSERT_FALSE(files.empty()) << "the demo left no file in " << home.path();
+    for (const std::filesystem::path& file : files) {
         std::string bytes;
-        ASSERT_TRUE(read_whole_file(entry.path().string(), bytes));
-        EXPECT_EQ(bytes.find("sandbox-secret"), std::string::npos) << entry.path();
+        ASSERT_TRUE(read_whole_file(file.string(), bytes)) << file;
+        EXPECT_EQ(bytes.find(secret_text), std::string::npos) << file;
     }
 }
 
@@ -46,7 +89,14 @@
     // may start a process, so no outside text can reach a command line.
     const std::regex process_call(
         R"(\b(system|popen|fork|vfork|posix_spawnp?|exec[lv]p?e?)\s*\(|QProcess)");
-    ASSERT_TRUE(std::regex_search("std::system (text.c_str());", process_call));
+    // A pattern that misses a call would pass unnoticed: each name is tried.
+    for (const char* call :
+         {"std::system (text.c_str());", "::popen(line, mode)", "if (fork() == 0)", "vfork();",
+          "posix_spawn(&pid, path)", "posix_spawnp(&pid, file)", "::execl(path, arg)",
+          "execle(path, arg, envp)", "execlp(file, arg)", "execv(path, argv)",
+          "execve(path, argv, envp)", "::execvp(argv[0], argv.data())",
+          "execvpe(file, argv, envp)", "QProcess process;"})
+        ASSERT_TRUE(std::regex_search(call, process_call)) << call;
     int files = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(CORVENA_PRODUCT_SOURCES)) {
@@ -59,6 +109,8 @@
             const std::size_t start = text.find("bool open_in_browser(");
             ASSERT_NE(start, std::string::npos);
             const std::size_t end = text.find("\n}\n", start);
+            // Without its end, the rest of the file would be taken out unread.
+            ASSERT_NE(end, std::string::npos) << entry.path();
             const std::string browser = text.substr(start, end - start);
             EXPECT_NE(browser.find("::execvp(argv[0], argv.data())"), std::string::npos);
             EXPECT_EQ(browser.find("/bin/sh"), std::string::npos);
@@ -95,10 +147,15 @@
         record.desc = "<IMG s=\"\"http://" + address + "\"\">";
         ASSERT_TRUE(download_description_pictures(services, worker, 1, 1, record));
         EXPECT_NE(record.desc.find("file:///"), std::string::npos) << title.substr(0, 40);
-        // The rewritten address names a file that exists.
-        const std::size_t at = record.desc.find("file:///") + 8;
-        const std::string file = record.desc.substr(at, record.desc.find("\"\"", at) - at);
+        // The rewritten address names a file that exists and is not empty.
+        const std::string file = rewritten_file(record.desc);
+        EXPECT_FALSE(file.empty())
+            << title.substr(0, 40) << ": no whole address in " << record.desc.substr(0, 200);
+        if (file.empty()) continue;  // the other titles are still tried
         EXPECT_TRUE(std::filesystem::exists(native_path(file))) << file.substr(0, 80);
+        std::string bytes;
+        EXPECT_TRUE(read_whole_file(native_path(file), bytes)) << file.substr(0, 80);
+        EXPECT_FALSE(bytes.empty()) << file.substr(0, 80);
     }
     // Nothing was made beside the package folder.
     std::vector<std::string> top;
@@ -145,7 +202,9 @@
         said +=
             line.find(gbk("  有下载内容超过 256 MB，已按下载失败处理\r\n")) != std::string::npos;
     EXPECT_EQ(said, 1);
-    // The pictures are saved empty, never half of an endless body.
+    // The pictures are saved empty, never half of an endless body; a folder
+    // without any picture would say nothing about that.
+    ASSERT_FALSE(files_below(folder.path() + "/items").empty()) << "no picture was saved";
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/items"))
         EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << entry.path();
 }
